The readability checks decide in three separate places whether an interface picture is solid enough to hide what lies under it, and each spells out the same kind, world-space and alpha test. Two of those places are near-identical searches for a later picture that covers a box, one for a picture hidden by a sheet and one for a text standing on its own button. If the alpha limit or the coverage share is changed in one place, the checks silently disagree. Please state each rule once, and keep every reported problem, its wording and its order exactly as today.

The overlap check needs to know when an earlier picture no longer matters to a text. `CoveredAt` looks for an interface picture that covers picture `p` whole, and `GroundBetween` looks for one that lies under all of the text's ink. Both walk the drawn entries after a starting index, skip anything that is in world space, is not an image or has an alpha under 0.8, and accept a picture that shares at least 0.97 of the box's area. The `underWindow` lambda in the contrast check repeats the same three-part skip condition before applying its own area limits.

The two searches differ in only two ways. `CoveredAt` takes its box from the entry itself and returns the first match, or `drawn.size()` when there is none. `GroundBetween` is given the box and an upper index, and returns whether a match occurs before that index. A first match below `to` exists exactly when some match below `to` exists, so the second question can be answered by the first function once it accepts a box. Keeping two loops means that 0.97 and 0.8 have to be kept equal by hand.

I therefore give `CoveredAt` a box parameter and drop `GroundBetween`. The overlap loop calls it once with the picture's box and once with the ink, and compares both results with `t`. The alternative of extracting only the skip condition would leave two loops with the same starting point and the same coverage test, which is most of the duplication. Making `GroundBetween` a wrapper around `CoveredAt` would work too, but it would be a name for a single comparison at a single call site.

The solidity test becomes a small predicate, `SolidPicture`, placed next to `InkOf` so that both the search and `underWindow` can use it. I state it positively: not in world space, kind `image`, alpha at least 0.8. This is the exact negation of the present skip condition, including at the boundary, because an alpha of exactly 0.8 is not skipped today and counts as solid in the new form. A missing alpha still defaults to 1.0. I leave the 0.15 share and the factor of 20 in `underWindow` alone, since they ask whether a window cuts across a text, not whether it covers it whole.

Take an icon with the box {90, 100, 40, 40}, then a button at {100, 100, 120, 40}, then a text whose ink is {110, 105, 100, 30}, at indices 0, 1 and 2. The button shares 1200 of the icon's 1600, which is below 1552, so the present `CoveredAt` returns 3. The button shares all 3000 of the ink, so `GroundBetween` returns true and the icon is skipped. In the new form, the search with the icon's box again returns 3, the search with the ink returns 1, and 1 is below 2, so the icon is skipped as before.

If that button has an alpha of 0.7, neither version accepts it. The icon then shares 600 with the ink, which lies between the limits of 450 and 2910, so the pair goes on to the later conditions in both versions. For a picture with zero area, any later solid picture satisfies the coverage comparison, because 0 is at least 0. That holds today and stays so. The ink cannot have zero area here, because the loop has already skipped such a text.

One internal difference is that the search for the ink no longer stops at the text's index and may run on to the end of the record when it finds no match. The result is still compared with `t`, so a picture drawn after the text never counts as its ground. The extra work is the same kind of scan that `CoveredAt` already makes for the picture, so I accept it rather than add an upper bound parameter. Computing `box` before the two searches changes nothing either, since the present code reads the same rectangle on every path.

The existing tests call the overlap and contrast checks directly and should pass untouched. The icon, button and text example is worth pinning down with the button at alpha 0.8 and at 0.7, because it exercises the ink search and the solidity boundary together. A companion case with the button drawn after the text would confirm that it is not taken for the text's ground.

@@ -40,6 +40,11 @@
 }
 
 Box InkOf(const nlohmann::json& d) { return BoxOf(d.contains("ink") ? d["ink"] : d["rect"]); }
+
+// A picture of the interface, not of the world, that lets little of what it lies over show through.
+bool SolidPicture(const nlohmann::json& d) {
+  return !d.value("worldSpace", false) && d["kind"] == "image" && d.value("alpha", 1.0) >= 0.8;
+}
 
 double Channel(int v) {
   const double c = v / 255.0;
@@ -88,26 +93,15 @@
 }
 
 namespace {
-// The first interface picture after picture `p` that covers it whole and lets little of it show
-// through (a panel's sheet over the HUD); the size of the record when none does.
-std::size_t CoveredAt(const nlohmann::json& drawn, std::size_t p) {
-  const Box box = BoxOf(drawn[p]["rect"]);
-  for (std::size_t k = p + 1; k < drawn.size(); ++k) {
+// The first solid picture of the interface drawn after entry `from` that holds all of `box`; the
+// size of the record when none does. Asked of a picture's box, it finds the sheet that hides the
+// picture (a panel over the HUD); asked of a text's ink, the text's own button.
+std::size_t CoveredAt(const nlohmann::json& drawn, std::size_t from, const Box& box) {
+  for (std::size_t k = from + 1; k < drawn.size(); ++k) {
     const auto& d = drawn[k];
-    if (d.value("worldSpace", false) || d["kind"] != "image" || d.value("alpha", 1.0) < 0.8) continue;
-    if (Shared(box, BoxOf(d["rect"])) >= 0.97 * box.Area()) return k;
+    if (SolidPicture(d) && Shared(box, BoxOf(d["rect"])) >= 0.97 * box.Area()) return k;
   }
   return drawn.size();
-}
-// Whether a picture of the interface drawn between `from` and `to` lies under all of `ink` (the
-// text's own button over whatever it stands on) and lets little show through.
-bool GroundBetween(const nlohmann::json& drawn, std::size_t from, std::size_t to, const Box& ink) {
-  for (std::size_t k = from + 1; k < to && k < drawn.size(); ++k) {
-    const auto& d = drawn[k];
-    if (d.value("worldSpace", false) || d["kind"] != "image" || d.value("alpha", 1.0) < 0.8) continue;
-    if (Shared(ink, BoxOf(d["rect"])) >= 0.97 * ink.Area()) return true;
-  }
-  return false;
 }
 }  // namespace
 
@@ -147,10 +141,10 @@
     const Box ink = InkOf(drawn[t]);
     if (ink.Area() <= 0) continue;
     for (std::size_t p : pictures) {
-      // A picture a sheet hides before the text is drawn is not seen beside it.
-      if (p < t && CoveredAt(drawn, p) < t) continue;
-      if (p < t && GroundBetween(drawn, p, t, ink)) continue;
       const Box box = BoxOf(drawn[p]["rect"]);
+      // A picture a sheet hides before the text is drawn is not seen beside it, and one under the
+      // text's own ground does not touch the text.
+      if (p < t && (CoveredAt(drawn, p, box) < t || CoveredAt(drawn, p, ink) < t)) continue;
       const double s = Shared(ink, box);
       if (s <= 0.15 * ink.Area() || s >= 0.97 * ink.Area()) continue;
       if (p > t) {
@@ -198,7 +192,7 @@
     const bool world = drawn[i]["kind"] == "label" || drawn[i].value("worldSpace", false);
     for (std::size_t k = i + 1; k < drawn.size(); ++k) {
       const auto& p = drawn[k];
-      if (p.value("worldSpace", false) || p["kind"] != "image" || p.value("alpha", 1.0) < 0.8) continue;
+      if (!SolidPicture(p)) continue;
       const Box box = BoxOf(p["rect"]);
       if ((world || box.Area() > 20 * ink.Area()) && Shared(ink, box) > 0.15 * ink.Area()) return true;
     }
